When applying ".reg" text fails partway because the database refuses a write, the error gives only the database's reason. With a long import, the user cannot tell which entry it stopped at. The error should also say what was being done at that point, such as setting a value or deleting a key, and name the key and any value involved. The existing wording should stay at the start.

In `importText`, every database failure goes through the `failed` lambda, which fills `why` with "cannot write the settings store: " followed by `sqliteError(m_db)`. The loop over the parsed operations calls it as soon as an outcome is `Outcome::Failed`. At that moment the loop still holds the `operation` it was working on, with its kind, hive, key path and value name, but none of that reaches the message. The caller in the application passes an error string to `importText`, so this text is probably what the user ends up reading.

Suppose the text sets the value "Width" under HKEY_CURRENT_USER\Software\Example and `sqliteError` returns "database or disk is full". Today the message is: cannot write the settings store: database or disk is full. I want it to go on with: , while setting the value "Width" of [HKEY_CURRENT_USER\Software\Example]. If the failing operation deletes that key instead, the ending becomes: , while deleting the key [HKEY_CURRENT_USER\Software\Example].

I let `failed` take an optional pointer to the operation, and a small helper, `describeOperation`, puts the operation into words. Another way would be to have the functions that do the individual writes return text, but they report an `Outcome`, and the loop already knows everything the message needs. A single place in the loop therefore covers all four operation kinds. The description goes after the database's reason, so the message still begins as it does now, and anything that looks for that beginning still finds it. A failed `commit()` belongs to no single operation, so that call passes nothing and its message does not change. `Outcome::Missing` still does not count as a failure.

Two names need care. An operation on a hive itself has an empty key path, so the helper then gives the hive name alone, without a trailing backslash. A key's default value has an empty name, and a pair of empty quotes would look like a mistake, so it appears as @, which is how ".reg" text writes it. Key and value names come from the imported text and may contain something like %1. For that reason the key and the value are substituted in one two-argument `arg` call, so a placeholder inside a value name is not replaced by the key. The description says what the operation was meant to do: if setting a value fails while its key is still being created, the message speaks of setting the value, and that is the entry the user has to look for.

A test needs a database that accepts the start of the transaction and then refuses one write. A trigger that aborts on a particular value name, installed through a second SQLite connection, should do that. The test should check that `importText` returns false, that the error still starts with the present wording, and that it names the full key and the value. A second case with the default value should pin down the @ form.

@@ -448,6 +448,24 @@
             return Outcome::Failed;
     }
     return Outcome::Done;
+}
+
+// What an import operation does, for the message when it fails. Names stand as in ".reg" text:
+// the key in brackets with its hive, and the default value, which has no name, as "@".
+QString describeOperation(const RegText::Operation& operation)
+{
+    QString key = RegistryStore::hiveName(operation.hive);
+    if (!operation.keyPath.isEmpty())
+        key += u'\\' + operation.keyPath;
+    const QString value = operation.valueName.isEmpty() ? QStringLiteral("@")
+                                                        : QStringLiteral("\"%1\"").arg(operation.valueName);
+    switch (operation.kind) {
+    case RegText::Operation::CreateKey: return QStringLiteral("creating the key [%1]").arg(key);
+    case RegText::Operation::DeleteKey: return QStringLiteral("deleting the key [%1]").arg(key);
+    case RegText::Operation::SetValue: return QStringLiteral("setting the value %1 of [%2]").arg(value, key);
+    case RegText::Operation::DeleteValue: return QStringLiteral("deleting the value %1 of [%2]").arg(value, key);
+    }
+    return QString();
 }
 
 bool nameAt(sqlite3* db, const char* sql, RegistryStore::KeyId key, int index, QString& out)
@@ -601,8 +619,12 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
-    const auto failed = [&] {
+    // `during` is the operation that failed, or null when the failure belongs to none of them
+    // (taking the write lock, committing).
+    const auto failed = [&](const RegText::Operation* during = nullptr) {
         why = QStringLiteral("cannot write the settings store: %1").arg(sqliteError(m_db));
+        if (during)
+            why += QStringLiteral(", while %1").arg(describeOperation(*during));
         return false;
     };
     Transaction transaction(m_db);
@@ -636,7 +658,7 @@
             break;
         }
         if (outcome == Outcome::Failed)
-            return failed();
+            return failed(&operation);
     }
     return transaction.commit() || failed();
 }
